Finding a job's record on the object device means walking one list of the records of every job that holds it. The cost of OPEN, USE and CLOSE therefore grows with the number of jobs. Each OPEN that needs a record also allocates one from the heap, and each CLOSE frees it. Please make the search stay short when many jobs hold the device, and let records of closed jobs serve later OPENs. What M programs see must stay the same, including a fresh cursor after OPEN. Memory may stay with the device until its table is built again.

The object device keeps one objdev_rec per job. All these records hang on a single list whose head is device.first. The function find starts there and compares the owner of each record until it meets the job's number. Nothing narrows the search, so its cost depends on how many other jobs have the device open, although those jobs have nothing to do with the one that asks.

That matters because the lookup is not a rare event. CLOSE calls find as soon as it has the running job's fields, and OPEN checks for an existing record before it makes one. USE probably goes through the same lookup, since the job's own record has to become its current device. A job that switches back and forth between a terminal and this device would then pay for the search on every switch.

Take 200 jobs numbered 1 to 200 that open the device in that order. make puts each new record at the front, so job 1 ends up last. A lookup for job 1 today visits all 200 records, and a lookup for a job that holds no record also visits all 200 before it returns null. The second case is the worst one, and every first OPEN by a job runs into it.

I want the record to be reached from the job number directly. The simplest structure that does this is a small array of lists, with the list chosen by the owner modulo the array size. With 64 chains, jobs 1, 65, 129 and 193 share chain 1, so the lookup for job 1 visits four records instead of 200. No chain in that example holds more than four, so a failed lookup stops after at most four as well.

An array of pointers indexed by the full job number would avoid comparisons altogether, but owner is a uint16_t, so a safe array needs 65536 entries. A smaller one would rest on an upper limit for job slots that this driver does not know. The modulo keeps every 16-bit number valid. Job slots are probably small and close together, and such numbers spread evenly over the chains without a stronger hash. Moving a found record to the front of the single list would help a job that repeats its USE, but it does nothing for the failed lookup.

The second cost is the heap. make calls calloc for one record, and unlink_free gives it back on CLOSE. A job that opens and closes the device in a loop therefore allocates and frees the same small structure each time. I prefer to take records in blocks of 16 and keep the unused ones on a spare list inside the table. OPEN then takes the first spare record, and CLOSE puts the record back, so the heap is asked only when the spare list is empty.

This also improves the shortage case. Today, when calloc fails, OPEN stores an error code for the job and returns kOpenBusy, so that it can be tried again. A record freed by another job in the meantime goes back to the general heap, where any other allocation may take it first. With the spare list, a record that another job closes stays with the device, and the next attempt can use it without any allocation. The error code, the flag and the kOpenBusy result stay exactly as they are when there is neither a spare record nor memory for a block.

The price is that memory does not return to the heap at CLOSE. The device keeps as many blocks as its highest number of simultaneous holders needed. The records are small, so I accept this. Giving back a block once all of its records are spare would need a count per block and a way from a record to its block, which is more machinery than the saving deserves. The other price is that the first OPEN asks for 16 records at once, a slightly larger request than today.

Reuse brings one real danger: stale contents. calloc gives zeroed memory today, so each new record starts with $X and $Y at 0, no mnemonic space, no flags and an empty key. A record from the spare list still carries what the previous job left in it. make must therefore clear the whole record before it fills in number, class, driver and owner. I clear it on the way out of the spare list and not on the way in, so that there is a single place which guarantees a clean record, whether it comes from a new block or from a CLOSE.

As an example, job 5 opens the device, writes three characters so that $X is 3, and closes it. Then job 9 opens it. Under the present code job 9 gets zeroed memory and sees $X as 0. Under the new code the record that job 5 returned is at the head of the spare list, so job 9 receives that very record. The assignment of an empty objdev_rec sets x back to 0 before job 9 sees it. Without that assignment job 9 would start at column 3, which is the mistake a careless pool would make.

Leaving the chain needs some care too. The record's owner selects the chain, so the owner must still be valid when the record is released, and it is, because clearing happens only in make. If the record is not found in its chain, the release returns without touching the spare list. Otherwise the same record could be put there twice and later be handed to two jobs. The present function frees its argument whether or not it was in the list, but its caller in CLOSE passes a record that find has just returned, so this difference has no effect there.

The order inside objdev_close stays as it is. When the job's record is its current device, io_current_gone runs first, while the record is still intact, and only afterwards does the record leave the job. The link next can serve both the chain and the spare list, because a record is in exactly one of them at any time. No additional field is needed in the record.

objdev_device_init must change with the ownership of memory. It now frees the records one at a time from the list, but a record inside a block is not an allocation of its own and must never be passed to free. The new loop walks the blocks, frees each one, and then the assignment of an empty objdev_table clears the chains and the spare list together. A table built again starts without records, just as it does today, and the head fields are filled in afterwards as before.

A test should open the device for jobs whose numbers share a chain, such as 1, 65 and 129, and check that each keeps its own $X and $Y. It should then close the middle one and check that the other two are still found. Another test should write, close and open again, for the same job and for a different one, and expect $X and $Y at 0. Opening for more than 16 jobs covers the second block, and building the table again while records are open covers the release of the blocks.

@@ -1,6 +1,7 @@
 // The object device (46): every job may open it for itself and gets a
 // small record of its own, so no job ever waits for another.  Output is
 // discarded, only $X and $Y follow it; READ returns nothing at once.
+// The records are reached by job number and serve again after a CLOSE.
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -16,14 +17,30 @@
 // and flags) and the job that opened it.
 struct objdev_rec {
     devrec head;
-    objdev_rec* next;
+    objdev_rec* next;  // in its chain while open, else in the spare list
     uint16_t owner;
 };
 
-// The table's record heads the list of the jobs' records.
+// Records come from the heap a block at a time.  A block stays until the
+// table is built again; its unused records wait in the spare list.
+constexpr size_t kBlockRecords = 16;
+
+struct objdev_block {
+    objdev_block* next;
+    objdev_rec recs[kBlockRecords];
+};
+
+// The open records hang on chains picked by the job number, so that a
+// search does not pass the records of all the other jobs.
+constexpr size_t kChains = 64;
+
+// The table's record, with the chains of the jobs' records, the spare
+// records and the blocks they all lie in.
 struct objdev_table {
     devrec head;
-    objdev_rec* first;
+    objdev_rec* chains[kChains];
+    objdev_rec* spare;
+    objdev_block* blocks;
 };
 
 objdev_table device;
@@ -32,33 +49,58 @@
 // moves neither.
 constexpr uint8_t kLineEnd[2] = {1, '\n'};
 
+// The head of the chain that holds the job's record, if it has one.
+objdev_rec** chain_of(uint16_t owner) {
+    return &device.chains[owner % kChains];
+}
+
 objdev_rec* find(uint16_t owner) {
-    for (objdev_rec* r = device.first; r; r = r->next)
+    for (objdev_rec* r = *chain_of(owner); r; r = r->next)
         if (r->owner == owner) return r;
     return nullptr;
 }
 
 extern const dev_vect kObjectDriver;
 
+// Takes one more block and makes its records spare; false: no memory.
+bool add_block() {
+    auto* b = static_cast<objdev_block*>(std::calloc(1, sizeof(objdev_block)));
+    if (!b) return false;
+    b->next = device.blocks;
+    device.blocks = b;
+    for (objdev_rec& r : b->recs) {
+        r.next = device.spare;
+        device.spare = &r;
+    }
+    return true;
+}
+
+// A record for the job, cleared of what an earlier holder left in it;
+// null when none is spare and there is no memory for more.
 objdev_rec* make(uint16_t owner) {
-    auto* r = static_cast<objdev_rec*>(std::calloc(1, sizeof(objdev_rec)));
-    if (!r) return nullptr;
+    if (!device.spare && !add_block()) return nullptr;
+    objdev_rec* r = device.spare;
+    device.spare = r->next;
+    *r = objdev_rec{};
     r->head.number = kObjectDevice;
     r->head.cls = kClassObject;
     r->head.driver = &kObjectDriver;
     r->owner = owner;
-    r->next = device.first;
-    device.first = r;
+    objdev_rec** chain = chain_of(owner);
+    r->next = *chain;
+    *chain = r;
     return r;
 }
 
-void unlink_free(objdev_rec* r) {
-    for (objdev_rec** p = &device.first; *p; p = &(*p)->next)
-        if (*p == r) {
-            *p = r->next;
-            break;
-        }
-    std::free(r);
+// Takes the record out of its chain and makes it spare.  One that is not
+// in its chain is left alone: it must not become spare twice.
+void release(objdev_rec* r) {
+    objdev_rec** p = chain_of(r->owner);
+    while (*p && *p != r) p = &(*p)->next;
+    if (!*p) return;
+    *p = r->next;
+    r->next = device.spare;
+    device.spare = r;
 }
 
 int objdev_open(devrec* d, int mode, mval**, int, int) {
@@ -69,8 +111,9 @@
     if (mode == 0) {
         if (mine) return 0;
         if (!make(j.number)) {
-            // No memory: OPEN waits and tries again; the job's first
-            // last-file-error code tells why meanwhile.
+            // No spare record and no memory for more: OPEN waits and tries
+            // again (a record that another job closes will do); the job's
+            // first last-file-error code tells why meanwhile.
             j.file_error[0] = uint32_t(-1);
             *j.flags |= kJobFileError1;
             return kOpenBusy;
@@ -96,7 +139,7 @@
     objdev_rec* mine = find(j.number);
     if (!mine) return 0;
     if (*j.current == &mine->head) io_current_gone(&mine->head);
-    unlink_free(mine);
+    release(mine);
     return 0;
 }
 
@@ -152,7 +195,11 @@
 }  // namespace
 
 devrec* objdev_device_init() {
-    while (device.first) unlink_free(device.first);
+    // The records lie in the blocks and go with them.
+    while (objdev_block* b = device.blocks) {
+        device.blocks = b->next;
+        std::free(b);
+    }
     device = objdev_table{};
     device.head.number = kObjectDevice;
     device.head.cls = kClassObject;
